StartDeviceServer can report success for a server that is not ours. If another process takes the chosen port before ser2net binds it, a test goes on to talk to a stranger, and its failure points at the wrong place. A start that cannot succeed also wastes time: a ser2net that has already exited is still waited for, and the final message says only that it does not listen.

Success should mean that the ser2net just started holds the port. Failed attempts should be recognised promptly, be cleaned up without an open-ended wait, and have their causes in the error message.

StartDeviceServer picks a port with UnusedPort, starts ser2net on it and polls ListeningAt until something listens there. The comment above the loop admits the race: another test may take the port before ser2net binds it, and then a different port should be tried. However, the check that should detect this case cannot do so.

ListeningAt reads /proc/net/tcp and returns true for any row whose local address matches and whose state is 0A. It does not ask whose socket that is. If another process has taken the port, the row is there, the function returns true, and StartDeviceServer stores the port and reports success. The retry therefore runs only when nobody listens at all, which is not the case that the comment describes.

Suppose UnusedPort returns 40001 and another process begins listening on 127.0.0.1 at that port before ser2net gets there. The table then has a row with local address 0100007F:9C41 and state 0A. Under the present lines ListeningAt(40001) is true, so server.port becomes 40001 and the caller gets true. The other process can even be a second test that is inside UnusedPort at that moment, because picking a port opens a listening socket for an instant.

The same table row also carries the socket's inode, as its tenth field. The kernel shows which process holds that socket through the links in /proc/<pid>/fd, which read socket:[inode]. We know the pid, because StartChild fills server.process. So the lookup can return the inode instead of a bool, and a second helper can check whether our child holds it. ListenerAt and HoldsSocket do this, still without making a connection that the server would notice.

With the same example, let the row's inode be 51234. ListenerAt(40001) returns "51234", and HoldsSocket looks for socket:[51234] among the descriptors of the ser2net that we started. The socket belongs to the other process, so the answer is false, the attempt is given up at once, and the loop picks another port. When ser2net itself holds the socket, the link is found and the start succeeds as it does today.

Merely checking that the child is still alive would be simpler, but it is not enough. A ser2net that fails to bind may well log the failure and keep running, and even one that is about to exit can still be alive when the foreign row is seen. Ownership of the listening socket is the fact that the caller relies on, so that is what I want to test.

Another way out would be to pass port 0 and let ser2net choose, then find the port from its sockets. That would remove the race instead of detecting it. But it depends on the installed ser2net accepting port 0 in its accepter, which would have to be checked, and it changes the configuration that every test through ser2net runs with. Keeping the picked port and verifying its owner leaves the configuration string alone.

The second weakness is time. If ser2net exits immediately, for instance because it rejects its configuration, the present loop still polls for the full 3 seconds, and it does so for each of the three attempts. That is about 9 seconds before the caller hears anything. AwaitListening calls waitpid with WNOHANG on each round, so such an attempt ends within a few milliseconds of the exit.

Reaping needs care, because a reaped pid must not be signalled afterwards. StopDeviceServer already handles this by setting the pid to -1 before it calls EndChild. I move that rule into ReapEnded, so that the start and the stop share it. Any result of waitpid other than 0 counts as ended: a result of -1 means that there is no such child of ours to wait for, so its pid is not ours to signal either. ReapEnded must not be called with a pid of -1, since waitpid would then wait for any child, and both callers stop as soon as it returns true.

The order inside AwaitListening matters as well. It looks at the table first and at the child second. If ser2net exits because the port was taken, the foreign listener is normally still there, so the recorded cause is the taken port and not just an exit status. A child that has already exited holds no descriptors, so HoldsSocket cannot mistake it for the owner.

Cleaning up a failed attempt has its own problem. It calls EndChild with SIGTERM, which by its contract waits for the child's end, whereas StopDeviceServer allows 2 seconds and then uses SIGKILL. A ser2net that has not listened after 3 seconds is exactly the one I would not trust to react to SIGTERM. I therefore put the bounded ending in EndServer and use it in both places. It calls EndChild even for a child that is already reaped, just as the stop path does today, so that the child's pipes are dealt with.

There is also the case where UnusedPort returns 0 because no listening socket could be made. Today ser2net is started with port 0 and the loop looks for a listener at port 0, which the table cannot show, so each such attempt runs to its limit. Skipping the attempt and recording that no port is free is both quicker and more honest.

The message keeps its present beginning, "ser2net does not listen on 127.0.0.1", so anything that looks for this text still finds it. After it comes one clause per failed attempt. A run might end in "; port 40001: another process listens there; port 40002: it exited with status 1". Callers such as the network tests stream error into their assertion, so the causes appear where the failure is read. When StartChild itself fails, its own message is still returned unchanged.

A test should pin down that after a successful start the listening socket's inode is among the descriptors of server.process.pid. The taken port is hard to provoke through StartDeviceServer, because it picks the port itself. The helpers are local to this source, so a direct test of them would need some other access. The existing readings through ser2net in both modes cover the normal path, and they also exercise the new row parsing, since no start can succeed unless the inode field is read correctly.

@@ -1,6 +1,7 @@
 #include "device_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,20 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when some socket listens on 127.0.0.1 at the port: the kernel's own
-// table, so that looking does not make a connection of its own.
-bool ListeningAt(uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1 at the port, empty when
+// none does: from the kernel's own table, so that looking does not make a
+// connection of its own.
+std::string ListenerAt(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A")
-            return true;
-    }
-    return false;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode &&
+            local == wanted && state == "0A")
+            return inode;
+    }
+    return "";
+}
+
+// True when the process holds the socket with that inode: /proc shows each of
+// its descriptors as a link, a socket's reading "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    DIR* descriptors = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (descriptors == nullptr)
+        return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        char target[64];
+        const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = length > 0 && std::string(target, static_cast<size_t>(length)) == wanted;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// True when the child has ended. It is reaped then, and its pid forgotten: it
+// is no longer ours to signal. Only for a child whose pid is still known.
+bool ReapEnded(ChildProcess& child, int& status) {
+    if (waitpid(child.pid, &status, WNOHANG) == 0)
+        return false;
+    child.pid = -1;
+    return true;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -70,6 +109,48 @@
     return fd;
 }
 
+// Waits until the server just started listens at the port itself. Returns
+// false with the cause as soon as it is known that it will not: another
+// process has the port, the server has ended, or the time is up.
+bool AwaitListening(ChildProcess& process, uint16_t port, std::string& cause) {
+    constexpr std::chrono::seconds Limit(3);
+    const auto end = Clock::now() + Limit;
+    do {
+        // The port before the process: a server that ends because the port is
+        // taken is then reported by that cause.
+        const std::string inode = ListenerAt(port);
+        if (!inode.empty()) {
+            if (HoldsSocket(process.pid, inode))
+                return true;
+            cause = "another process listens there";
+            return false;
+        }
+        int status = 0;
+        if (ReapEnded(process, status)) {
+            cause = DescribeEnd(status);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    } while (Clock::now() < end);
+    cause = "it did not listen within " + std::to_string(Limit.count()) + " s";
+    return false;
+}
+
+// Ends the server, by SIGKILL when SIGTERM does not do it in time.
+void EndServer(ChildProcess& process) {
+    if (process.pid > 0) {
+        kill(process.pid, SIGTERM);
+        // A server that closes a terminal whose output has not drained waits
+        // for it up to the terminal's closing wait (30 s): it is not waited for.
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        while (Clock::now() < giveUp && !ReapEnded(process, status))
+            poll(nullptr, 0, 5);
+    }
+    // Also for a server already reaped: its pipes are still open.
+    EndChild(process, SIGKILL);
+}
+
 } // namespace
 
 const char* SchemeOf(ServerMode mode) { return mode == ServerMode::Raw ? "socket" : "rfc2217"; }
@@ -87,9 +168,15 @@
         error = "ser2net not found: scripts/install-deps.sh installs it";
         return false;
     }
+    // Why each attempt failed, for the message when none succeeds.
+    std::string causes;
     // A port picked free may be taken by another test before ser2net binds it: then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = UnusedPort();
+        if (port == 0) {
+            causes += "; no port is free";
+            continue;
+        }
         const std::string accepter =
             std::string(mode == ServerMode::Raw ? "" : "telnet(rfc2217),") + "tcp,127.0.0.1," + std::to_string(port);
         // -Y takes the configuration line by line, '#' standing for a line break.
@@ -98,34 +185,21 @@
                                    ",9600n81,local#  options:#    chardelay: false#    kickolduser: true";
         if (!StartChild({SER2NET_PATH, "-n", "-u", "-Y", config}, server.process, error))
             return false;
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < end && !ListeningAt(port))
-            poll(nullptr, 0, 5);
-        if (ListeningAt(port)) {
+        std::string cause;
+        if (AwaitListening(server.process, port, cause)) {
             server.port = port;
             return true;
         }
-        EndChild(server.process, SIGTERM);
-    }
-    error = "ser2net does not listen on 127.0.0.1";
+        causes += "; port " + std::to_string(port) + ": " + cause;
+        EndServer(server.process);
+    }
+    error = "ser2net does not listen on 127.0.0.1" + causes;
     return false;
 }
 
 void StopDeviceServer(DeviceServer& server) {
-    if (server.process.pid > 0) {
-        kill(server.process.pid, SIGTERM);
-        // A server that closes a terminal whose output has not drained waits
-        // for it up to the terminal's closing wait (30 s): it is not waited for.
-        const auto giveUp = Clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        pid_t ended = 0;
-        while (Clock::now() < giveUp && (ended = waitpid(server.process.pid, &status, WNOHANG)) == 0)
-            poll(nullptr, 0, 5);
-        // Reaped: its pid is no longer ours to signal.
-        if (ended == server.process.pid)
-            server.process.pid = -1;
-        EndChild(server.process, SIGKILL);
-    }
+    if (server.process.pid > 0)
+        EndServer(server.process);
     server = DeviceServer{};
 }
 
